The rest benchmark only measures a folder full of files. A real large folder also holds many subfolders, and the rest of a folder lists the ones the chart has no room for, so that side of the work goes unmeasured. Please add a `--subfolders M` option that puts M small subfolders beside the files, and have the summary say how many of the rest's items are folders. A test folder made with other subfolders must be made again, not silently reused. Runs without the option should keep their folder, messages and figures.

The benchmark builds one flat folder. `MakeFolder` creates `aFiles` sparse files named `/file-000000` onwards, gives file number `i` a length of `i + 1` bytes, and then writes an empty `/.complete` file. Nothing in it creates a directory below `aFolder`, so every run works on a folder that has files and no subfolders.

That leaves a gap in what is measured. `TResultsModel::RestOfFolder` returns the subfolders that the chart's level leaves out together with the files after the first `kMaxFileRows`, sorted biggest first. With no subfolders, the level has no folders to choose from and the rest is made of files alone. The times for opening the rest and for showing the folder therefore say nothing about a folder with thousands of subfolders, which is an ordinary shape for a cache or a package store.

I add `--subfolders M`, with a default of 0. Each subfolder is named `/folder-000000` onwards and holds a single sparse file, of `i + 1` bytes for subfolder `i`. Every subfolder needs something in it, because a scan gives a total only to a folder that holds a counted file, and a file counts only when it is larger than the size limit. One byte is probably enough here, since the benchmark scans with a limit of 0.

The sizes deliberately follow the same rule as those of the files. Subfolder totals run from 1 to M and file sizes from 1 to N, so the two kinds interleave once the rest is sorted by size. If all subfolders had one equal size, they would form a single block in the list, and the sort would be decided by path for all of them, which is a less typical input.

The option is called `--subfolders` and not `--folders`, because the program already has `--folder DIR`. The parser compares whole strings, so the two would not be confused by the code, but a person typing them easily could. The value goes through `std::max(0, ...)`, while the file count keeps its lower bound of 1: zero subfolders is a meaningful request and zero files is not one today.

The two counts always travel together, to `MakeFolder`, to the default path and to the messages, so I put them into a small struct, `TContents`, instead of passing two adjacent `int` parameters that could be swapped unnoticed. Its default member values carry the 100000 files that `main` sets now.

The reuse check needs care. `MakeFolder` returns true as soon as `/.complete` exists, whatever was asked for. If I left that alone, `--folder DIR --subfolders 20` on a directory built earlier without subfolders would return at once, and the summary would then claim 20 subfolders that are not there. The mark therefore has to tell the two shapes apart.

Writing the counts into the mark is the obvious way, but the mark lies in the measured folder. It is empty now, so it is not larger than a limit of 0 and the scan does not count it. With text in it, it would become one more counted file and shift the figures. I put the counts into its name instead: `.complete-100-20` for 100 files and 20 subfolders, still an empty file. Without subfolders the name stays `.complete`, so folders that exist already are reused exactly as they are now, including the present habit of not checking their file count.

The check works in both directions. A directory marked `.complete` does not satisfy a run with subfolders, and one marked `.complete-100-20` does not satisfy a run without them or with other counts. In each case `MakeFolder` goes on to `remove_all` and builds the directory afresh, which is what it already does to any directory without its mark. Since this now also happens to a directory that an earlier run completed, the header comment says so. The default paths do not collide in the first place: `rest-100` and `rest-100-20` are separate directories.

Creating a file now happens in three places: the files, the file in each subfolder, and the mark. I move the `open` and `ftruncate` pair into `MakeFile`. The current loop returns without closing `fd` when `ftruncate` fails, and the mark's code calls `close` even when `open` has failed; the helper closes exactly the descriptors it has opened. The program ends soon after such a failure, so this is tidiness and not a reason for the work. Truncating a new mark to 0 bytes leaves it empty, as before.

The summary should prove that the subfolders reached the list. When there are any, I call `RestOfFolder` once more after the timed rounds and count the items with `IsFolder` set. Keeping the list from a timed round would probably move its destruction out of the measured span and change what that figure means, so a separate call is the safer choice. It costs one extra listing, which no reported time includes.

Take `--files 100 --subfolders 20`. Today `--subfolders` matches no branch, so the program prints its usage line and returns 2. Afterwards it builds `rest-100-20` and announces `100 files and 20 subfolders`. The level takes four to six folders, so the rest should hold 95 files and 14 to 16 folders, and the first summary line ends its item count with a figure such as `(15 of them folders)`. With `--files 100` alone, `ContentsText` yields `100 files` and the extra text stays empty, so that line still reads `folder of 100 files, rest of 95 items`, followed by the rounds.

A few checks are worth making by hand. With `--subfolders 3` the level should take all three, so the summary should say `(0 of them folders)`, which is correct and not a fault. A second run with the same counts should not print the `making` line, and a run with `--folder` on the same directory but another M should print it. The target of 200 ms and the exit status that depends on it apply to both shapes alike, because a user opening the rest expects the same response whatever it contains.

@@ -3,9 +3,11 @@
 // sparse, of sizes 1 to N bytes) is scanned and shown, then the list behind its grey slice is
 // opened, as a click on the slice opens it, and drawn once. Prints the median and worst time of
 // the opening (the model's list and the screen's rows), the folder's own display, and the
-// model's list alone.
-//   rest_bench [--folder DIR] [--files N] [--rounds N]
-// DIR defaults to /tmp/quarvel-bench/rest-<N>; it is made when it is missing.
+// model's list alone. With --subfolders M the folder also holds M subfolders, each with one sparse
+// file (of sizes 1 to M bytes), so that the rest lists folders among the files.
+//   rest_bench [--folder DIR] [--files N] [--subfolders M] [--rounds N]
+// DIR defaults to /tmp/quarvel-bench/rest-<N>, with subfolders to /tmp/quarvel-bench/rest-<N>-<M>;
+// it is made when it is missing, and emptied and made again when it was made with other subfolders.
 #include "engine/results/ResultsModel.h"
 #include "engine/scan/Scanner.h"
 #include "ui/results/ResultsFrame.h"
@@ -30,29 +32,76 @@
 
 double Ms(TClock::duration aDuration) { return std::chrono::duration<double, std::milli>(aDuration).count(); }
 
-// The folder of aFiles sparse files, made once; false when it cannot be made.
-bool MakeFolder(const std::string& aFolder, int aFiles)
-{
-    const std::string done = aFolder + "/.complete";
+// What the measured folder holds: files lying directly in it, and subfolders with one file each.
+struct TContents {
+    int Files = 100000;
+    int Subfolders = 0;
+};
+
+// The contents in words; subfolders are named only when there are any.
+std::string ContentsText(const TContents& aContents)
+{
+    std::string text = std::to_string(aContents.Files) + " files";
+    if (aContents.Subfolders > 0)
+        text += " and " + std::to_string(aContents.Subfolders) + " subfolders";
+    return text;
+}
+
+// Where a folder of these contents is kept unless --folder says otherwise.
+std::string DefaultFolder(const TContents& aContents)
+{
+    std::string folder = "/tmp/quarvel-bench/rest-" + std::to_string(aContents.Files);
+    if (aContents.Subfolders > 0)
+        folder += "-" + std::to_string(aContents.Subfolders);
+    return folder;
+}
+
+// The name of the file that marks a folder as completely made. The contents are told by its name,
+// as the file must stay empty: the scan would count it otherwise.
+std::string MarkName(const TContents& aContents)
+{
+    std::string name = ".complete";
+    if (aContents.Subfolders > 0)
+        name += "-" + std::to_string(aContents.Files) + "-" + std::to_string(aContents.Subfolders);
+    return name;
+}
+
+// Makes a sparse file of aSize bytes; false when it cannot be made.
+bool MakeFile(const std::string& aPath, off_t aSize)
+{
+    const int fd = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, aSize) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// The folder with aContents, made once; false when it cannot be made.
+bool MakeFolder(const std::string& aFolder, const TContents& aContents)
+{
+    const std::string done = aFolder + "/" + MarkName(aContents);
     if (std::filesystem::exists(done))
         return true;
     std::error_code error;
     std::filesystem::remove_all(aFolder, error);
     if (!std::filesystem::create_directories(aFolder, error))
         return false;
-    std::printf("making %s (%d files) ...\n", aFolder.c_str(), aFiles);
+    std::printf("making %s (%s) ...\n", aFolder.c_str(), ContentsText(aContents).c_str());
     std::fflush(stdout);
-    for (int i = 0; i < aFiles; ++i) {
-        char name[32];
+    char name[32];
+    for (int i = 0; i < aContents.Files; ++i) {
         std::snprintf(name, sizeof name, "/file-%06d", i);
-        const int fd = ::open((aFolder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, i + 1) != 0)
+        if (!MakeFile(aFolder + name, i + 1))
             return false;
-        ::close(fd);
-    }
-    const int mark = ::open(done.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(mark);
-    return mark >= 0;
+    }
+    for (int i = 0; i < aContents.Subfolders; ++i) {
+        std::snprintf(name, sizeof name, "/folder-%06d", i);
+        const std::string subfolder = aFolder + name;
+        if (!std::filesystem::create_directory(subfolder, error) || !MakeFile(subfolder + "/file", i + 1))
+            return false;
+    }
+    return MakeFile(done, 0);
 }
 
 struct TStats {
@@ -70,7 +119,7 @@
 
 int main(int argc, char** argv)
 {
-    int files = 100000;
+    TContents contents;
     int rounds = 5;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
@@ -78,17 +127,19 @@
         if (arg == "--folder" && i + 1 < argc)
             folder = argv[++i];
         else if (arg == "--files" && i + 1 < argc)
-            files = std::max(1, std::atoi(argv[++i]));
+            contents.Files = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--subfolders" && i + 1 < argc)
+            contents.Subfolders = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: rest_bench [--folder DIR] [--files N] [--rounds N]\n");
+            std::fprintf(stderr, "usage: rest_bench [--folder DIR] [--files N] [--subfolders M] [--rounds N]\n");
             return 2;
         }
     }
     if (folder.empty())
-        folder = "/tmp/quarvel-bench/rest-" + std::to_string(files);
-    if (!MakeFolder(folder, files)) {
+        folder = DefaultFolder(contents);
+    if (!MakeFolder(folder, contents)) {
         std::fprintf(stderr, "rest_bench: %s cannot be made\n", folder.c_str());
         return 1;
     }
@@ -137,7 +188,16 @@
     const TStats o = Summarise(open);
     const TStats s = Summarise(show);
     const TStats l = Summarise(list);
-    std::printf("folder of %d files, rest of %zu items, %d rounds\n", files, listed, rounds);
+    // How many of the rest's items are folders, from a list of its own that no time includes.
+    std::string kinds;
+    if (contents.Subfolders > 0) {
+        const std::vector<TListedItem> rest = frame->Model().RestOfFolder();
+        const auto folders =
+            std::count_if(rest.begin(), rest.end(), [](const TListedItem& aItem) { return aItem.IsFolder; });
+        kinds = " (" + std::to_string(folders) + " of them folders)";
+    }
+    std::printf("folder of %s, rest of %zu items%s, %d rounds\n", ContentsText(contents).c_str(), listed,
+                kinds.c_str(), rounds);
     std::printf("open the rest (model + rows + paint): median %.1f ms, max %.1f ms\n", o.Median, o.Max);
     std::printf("show the folder (model + screen):     median %.1f ms, max %.1f ms\n", s.Median, s.Max);
     std::printf("the model's rest list alone:          median %.1f ms, max %.1f ms\n", l.Median, l.Max);
